Two table-driven tests of the wave browser, the one for files of another method and the one for damaged files, each spell out the same case layout, the same choice between OK and a double click, and the same checks of the message box and the returning main menu. Each loop also has to put the display language back by hand at its end. Please have that shared procedure stated once, so that the two tests cannot drift apart. Every existing case and check must stay, a failure must still name its case, and the program itself must not change.

The two tests ask the same question of the browser. A file is put in the wave folder, the browser opens, the operator presses OK or double-clicks, and a message box must answer while the main menu returns. Each test declares its own local `Case` for this and writes out its own version of the steps. The duplication is not wrong today, but a change to what a failed opening means has to be made twice, and nothing reminds anyone of the second place.

The two layouts have already diverged a little. In the test for files of another method, `Case` holds `doubleClick` before `english`. In the test for damaged files it holds `english` before `doubleClick`. Both fields are `bool`, so a pair of unequal flags copied from one table to the other compiles and silently tests a different combination. That is the best argument for a single type: the order is then fixed in one place.

The only real difference between the structs is how they describe the file. One stores a method number and builds the record inside the loop, and the other stores the finished text. The text is the more general form, because a damaged file cannot be described by a method number. So I take the text as the common field, and the first table builds its texts with a small lambda, `ofMethod`, which keeps the range of 640 and the fault distance of 99 that the loop uses now.

I choose the field order of the damaged-file table, `english` and then `doubleClick`, because its nine rows can then stay exactly as they are. Only the four rows of the other table need rewriting, and there the two flags have to be swapped with care. The row for method 3 with a double click goes from `true, false` to `false, true`, and the row for method 4 with OK in English goes from `false, true` to `true, false`. The other two rows have equal flags, so the swap leaves them alone.

The shared steps go into a fixture method, `expectFailedOpening`, since they need `browser`, `screen` and the message log. It notes the number of boxes shown, opens the file the way the case says, requires one more box, compares its text and title with the case, and checks that the list is hidden and that `cmdSelect(5)` is visible again. Those are the checks both loops make today at this point.

The count deserves a closer look, because the loops count from different moments. The other-method test takes `before` ahead of `OpenWaveBrowser`, expects two boxes from the opening, and then expects `before + 3`. The damaged-file test takes `before` after the opening and expects `before + 1`. Counting inside the method, just before OK or the double click, fits both. The first test still asserts `before + 2` after the opening, so one further box means the same total as now.

Take the third row of the first table, method 4 with OK in English. The log is cumulative and every earlier case leaves three boxes, so the loop's `before` is 6 and the log holds 8 boxes once the browser is open. Today the test presses OK and requires 9 boxes, the last of them " Data File Err." under "Open File Err.". With the shared method the local count is 8, the requirement is 8 + 1, and the same text and title are compared.

Now take "columns, double click, English" from the damaged-file table. Its flags are `true, true`, so the display is English and the file is opened by a double click, yet the expected text is the Chinese one. Both the present lines and the new ones call `wavefilelist_DblClick()` and compare the last box with that row's text. This row shows why the expected message has to stay spelled out per case: deriving it from the language flag would be wrong for a double click.

For the same reason I keep literal strings in the tables and do not take them from the constants the program itself uses for these messages. Reusing those constants would shorten the rows, but a wrong wording in the program would then agree with itself and the test would notice nothing. The repeated text is the expectation, not the duplication I want to remove.

The language handling is the other awkward piece. Each loop calls `english()` only for English cases and sets the `cmdLangue` caption back to "English" at the end. That caption means the Chinese display, because the button offers the other language, so the last line of the loop reads like the opposite of what it does. I give `english` a parameter that defaults to `true`, and each case sets its language at the start. No case then depends on the one before it having tidied up, and a call without an argument still sets the same caption as today.

The first iteration now writes the caption "English" even though the fixture's constructor probably has set it already. Writing the same caption again should have no effect on what the browser reads. After the last iteration the caption stays as the last case left it, which in both tables is the English display. Nothing follows the loop in the damaged-file test, and googletest builds a new fixture for every test, so this cannot reach another one.

One property of googletest needs attention when an `ASSERT` moves into a helper: it leaves only the helper, not the test. Today a wrong number of boxes ends the whole test, and the checks after it would mostly add noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as before. The text and title comparisons stay `EXPECT`, so a wrong title does not hide a wrong menu.

Failures inside the method report its own line numbers, not those of the calling test. Both loops already have `SCOPED_TRACE(c.what)` in effect, and the trace is printed with failures in called functions too, so the output still names the case. The hint "the main menu is back" moves along with its check, and the other-method test gains it as well.

I leave the checks that belong to only one test where they are. The other-method loop keeps comparing the live values after the opening, and the damaged-file loop keeps its check of the caption of `cmdSelect(19)` after a double click and its check of the help panel. In the first test the menu checks now run ahead of the comparisons of live state, which makes no difference because none of them changes anything. No new test is needed: the same four and nine cases, with the same expectations, are what pins this down.

@@ -52,6 +52,17 @@
     const std::size_t end = text.find("\r\n", start);
     return text.replace(start, end - start, line);
 }
+
+// One opening that must fail: the file's text, the display language, OK or a
+// double click, and the text and title of the box that answers.
+struct FailedOpening {
+    const char* what;
+    std::string text;
+    bool english;
+    bool doubleClick;
+    const char* message;
+    const char* title;
+};
 
 class WaveBrowserTest : public ::testing::Test {
   protected:
@@ -77,7 +88,22 @@
     }
     form::FileList& list() { return screen.fileList("wavefilelist"); }
     std::vector<form::MessageRecord> shown() const { return boxes.log(); }
-    void english() { screen("cmdLangue").setCaption("中文"); }
+    // The display language; the button's caption names the other one.
+    void english(bool on = true) { screen("cmdLangue").setCaption(on ? "中文" : "English"); }
+    // Opens the selected file the case's way, by OK or a double click: one box
+    // more is shown, the case's, and the browser gives way to the main menu.
+    void expectFailedOpening(const FailedOpening& c) {
+        const std::size_t before = shown().size();
+        if (c.doubleClick)
+            browser.wavefilelist_DblClick();
+        else
+            browser.ConfirmWaveBrowser();
+        ASSERT_EQ(shown().size(), before + 1);
+        EXPECT_EQ(shown().back().text, c.message);
+        EXPECT_EQ(shown().back().title, c.title);
+        EXPECT_FALSE(screen("wavefilelist").visible());
+        EXPECT_TRUE(screen("cmdSelect", 5).visible()) << "the main menu is back";
+    }
 
     test_support::TempFolder home;
     form::VirtualEventLoop loop;
@@ -166,29 +192,23 @@
 // the preview, the opening read, OK and a double click each refuse it with
 // the method message, and nothing of it reaches the live state.
 TEST_F(WaveBrowserTest, AFileOfAnotherMethodIsRefusedOnEveryPathAndNothingOfItIsRead) {
-    struct Case {
-        const char* what;
-        std::int16_t method;
-        bool doubleClick;
-        bool english;
-        const char* message;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"method 2, OK", 2, false, false, " 数据文件已损坏或格式不对", "打开文件出错1"},
-        {"method 3, double click", 3, true, false, " 数据文件已损坏或格式不对", "打开文件出错1"},
-        {"method 4, OK, English", 4, false, true, " Data File Err.", "Open File Err."},
-        {"method 4, double click, English", 4, true, true, " 数据文件已损坏或格式不对",
+    const auto ofMethod = [](std::int16_t method) { return fileText(shot(method, 640, 99)); };
+    const std::vector<FailedOpening> cases{
+        {"method 2, OK", ofMethod(2), false, false, " 数据文件已损坏或格式不对", "打开文件出错1"},
+        {"method 3, double click", ofMethod(3), false, true, " 数据文件已损坏或格式不对",
+         "打开文件出错1"},
+        {"method 4, OK, English", ofMethod(4), true, false, " Data File Err.", "Open File Err."},
+        {"method 4, double click, English", ofMethod(4), true, true, " 数据文件已损坏或格式不对",
          "打开文件出错1"},
     };
     s.Velocity = 172;
     s.SpareWord = 3;
     screen("lblcablelength").setCaption("320");
     const Instrument::Wave liveA = s.WaveA, liveB = s.WaveB;
-    for (const Case& c : cases) {
+    for (const FailedOpening& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.english) english();
-        put("other.tdr", shot(c.method, 640, 99));
+        english(c.english);
+        put("other.tdr", c.text);
         // Nothing selected, so that the opening selects, and so previews, it.
         list().setListIndex(-1);
         const std::size_t before = shown().size();
@@ -202,13 +222,7 @@
         EXPECT_EQ(previewDraws, 0);
         EXPECT_EQ(s.LScope, 320) << "the preview took the range";
         EXPECT_EQ(s.WaveB, liveB) << "the preview took wave B";
-        if (c.doubleClick)
-            browser.wavefilelist_DblClick();
-        else
-            browser.ConfirmWaveBrowser();
-        ASSERT_EQ(shown().size(), before + 3);
-        EXPECT_EQ(shown().back().text, c.message);
-        EXPECT_EQ(shown().back().title, c.title);
+        ASSERT_NO_FATAL_FAILURE(expectFailedOpening(c));
         EXPECT_EQ(s.Method, 1);
         EXPECT_EQ(s.Velocity, 172);
         EXPECT_EQ(s.LScope, 320);
@@ -218,9 +232,6 @@
         EXPECT_EQ(s.WaveA, liveA);
         EXPECT_EQ(s.WaveB, liveB);
         EXPECT_EQ(screen("lblcablelength").caption(), "320");
-        EXPECT_FALSE(screen("wavefilelist").visible());
-        EXPECT_TRUE(screen("cmdSelect", 5).visible());
-        screen("cmdLangue").setCaption("English");
     }
 }
 
@@ -575,15 +586,7 @@
     std::string methodFive = good;
     methodFive[0] = '5';
     const std::string shortFile = good.substr(0, good.size() / 2);
-    struct Case {
-        const char* what;
-        std::string text;
-        bool english;
-        bool doubleClick;
-        const char* message;
-        const char* title;
-    };
-    const std::vector<Case> cases{
+    const std::vector<FailedOpening> cases{
         {"columns, OK", fourColumns, false, false, "数据文件出错", "KORVAN200"},
         {"columns, OK, English", fourColumns, true, false, "Data File Err.", "KORVAN200"},
         {"columns, double click, English", fourColumns, true, true, "数据文件出错", "KORVAN200"},
@@ -596,21 +599,12 @@
         {"short, double click", shortFile, true, true, "数据文件已损坏或格式不对,请删除.",
          "KORVAN200"},
     };
-    for (const Case& c : cases) {
+    for (const FailedOpening& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.english) english();
+        english(c.english);
         put("a.tdr", c.text);
         browser.OpenWaveBrowser();
-        const std::size_t before = shown().size();
-        if (c.doubleClick)
-            browser.wavefilelist_DblClick();
-        else
-            browser.ConfirmWaveBrowser();
-        ASSERT_EQ(shown().size(), before + 1);
-        EXPECT_EQ(shown().back().text, c.message);
-        EXPECT_EQ(shown().back().title, c.title);
-        EXPECT_FALSE(screen("wavefilelist").visible());
-        EXPECT_TRUE(screen("cmdSelect", 5).visible()) << "the main menu is back";
+        ASSERT_NO_FATAL_FAILURE(expectFailedOpening(c));
         if (c.doubleClick) {
             EXPECT_EQ(screen("cmdSelect", 19).caption(), "返回");
         }
@@ -621,7 +615,6 @@
         if (c.text != shortFile) {
             EXPECT_EQ(s.LScope, 320);
         }
-        screen("cmdLangue").setCaption("English");
     }
 }
 
